An export can end up with infinite or not-a-number values in its interleaved buffer. `RenderNormalExport` already mixes silence when `masterGain` is not a number, but a damaged sample in the riser or the hit, or an unusable `riserGain` or `hitGain`, goes straight through. Where the two signals overlap, it also ruins the healthy one. We want every value in a finished mix to be finite: a non-finite sample or own gain should count as silence for that signal alone, and a level too large for `float` should stay at the largest finite value. Mixes that are finite today should keep their levels.

The mix is the last step before the audio becomes a file, and at the moment it trusts almost everything it multiplies. The riser loops store `config.riserGain * (riser.left[i] * gain)`, with an extra `fade` factor during the fade-in, and the hit loop adds `config.hitGain * (hit.left[j] * gain)` on top. None of these expressions checks whether the result is finite.

One input is already protected. `clampedMasterGain` uses the comparison `masterGain > 0.0f`, which is false for NaN, so a NaN master gain becomes 0 and the mix is silent. The comment above it states that rule. The two own gains and the samples have no counterpart, so the same kind of bad value is harmless in one field of the config and destructive in the next.

The callers' validity helpers do not close the gap either. `IsValidRiser` and `IsValidSample` look for frames and a positive rate, and neither looks at sample values. A float file can hold NaN or infinity, so a damaged sample can probably get this far, although I would have to check the loader to be sure.

The overlap makes the problem worse than one bad value. Suppose all gains are 1, there is no fade, `riser.left` holds NaN at some frame, and the hit contributes 0.5 at the same frame. Today the riser loop stores NaN, the hit loop computes NaN + 0.5, and the buffer ends with NaN, so the hit is lost there as well. With the new behaviour the riser contributes 0 and the slot ends at 0.5. In the same way, an infinite hit sample over a riser value of 0.25 gives infinity today and will give 0.25.

That example decides where the check belongs. A single sweep over the finished buffer that zeroes every non-finite value would be shorter, but by then the two signals are already summed, and the healthy one could not be recovered. The check therefore has to apply to each contribution before it is added.

Returning `false` is the other obvious candidate, and I reject it. The header lists the conditions for failure, and damaged sample values are not among them. One bad sample in a long riser would then block the whole export, while the existing treatment of a NaN `masterGain` shows that this function prefers silence to refusal.

For the gains, I clean `config.riserGain` and `config.hitGain` once, next to the master gain, and use the cleaned values in the loops. An infinite `hitGain` today turns a nonzero hit sample into an infinity and a zero hit sample into NaN, because infinity times 0 is NaN. Once that gain becomes 0, the hit is silent and the riser is untouched. I do not reuse `clampedMasterGain` for this, because it would cap the own gains at 1 and turn negative ones into 0. Both kinds of value work today and should keep working.

Overflow is a different case from damage. A finite sample times a finite gain can exceed the range of `float`, and so can the sum of two finite contributions. Those inputs are valid and merely far too loud, so replacing the result with silence would be odd. I hold it at the largest finite `float` with the matching sign. For example, with all gains at 1, a riser value of 3e38 plus a hit value of 3e38 is infinity today and will be about 3.4e38. This is not a limiter: values above 1 still pass through as they do now.

The order of these two steps matters. `std::clamp` does not repair NaN, because both of its comparisons are false and it returns the value it was given. The range step is therefore only safe when its operands are finite. The contribution helper guarantees this by cleaning the sample first and receiving a cleaned gain. The product is then finite or a signed infinity, and so is the sum of two held values.

The fade needs no separate treatment. `fade` is `i / fadeLast`, which is 0 at the first frame. An infinite riser sample there becomes NaN, and at later fade frames it stays infinite. Passing `riser.left[i] * fade` to the helper catches both forms. For finite input the multiplications keep their present order, so ordinary levels remain what they are. The extra cost is a few comparisons per sample, which is negligible for an offline export.

The only other things to change are the include of `<limits>` for the largest finite value and a short comment at the definition. The header describes the gains and the failure cases but says nothing about non-finite values, so its text stays true. The comment gives the finite-output rule a place next to the code that upholds it.

Tests should cover NaN and infinity in the riser inside an overlap and check that the hit's value survives, and then do the same with the roles reversed. They should also set each own gain to NaN and to infinity and check that only that signal goes silent, put an infinite riser sample at frame 0 of a fade, and sum two values of 3e38 to pin the held maximum. A negative own gain and a level above 1 belong there too, because a careless version of this change would clip them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 namespace mokan {
@@ -44,6 +45,35 @@
   return product < kSaturation ? static_cast<Frames>(product) : static_cast<Frames>(kSaturation);
 }
 
+// value itself, or silence (0) when it is infinite or not a number.
+float finiteOrSilent(float value)
+{
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// Holds a product or sum of finite operands that left the range of float at the
+// largest finite value of its sign; every finite value passes unchanged.
+float heldInRange(float value)
+{
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return std::clamp(value, -kLargest, kLargest);
+}
+
+// What one input sample contributes to the mix: the sample scaled by masterGain
+// and then by layerGain, the finite own gain of the riser or the hit. A sample
+// that is not finite contributes silence. The result is always finite.
+float layerSample(float sample, float masterGain, float layerGain)
+{
+  const float usable = finiteOrSilent(sample);
+  return heldInRange(layerGain * (usable * masterGain));
+}
+
+// Adds a finite contribution to a finite value of the mix, which stays finite.
+void addToMix(float& mixed, float contribution)
+{
+  mixed = heldInRange(mixed + contribution);
+}
+
 // masterGain clamped to 0..1; a gain that is not a number mixes silence.
 float clampedMasterGain(float masterGain)
 {
@@ -52,6 +82,9 @@
 
 } // namespace
 
+// Every value of a finished mix is finite: a sample or an own gain that is not
+// finite silences its own signal only, so the other one survives where the two
+// overlap, and a level beyond the range of float is held at its limit.
 bool RenderNormalExport(const RiserData& riser, const SampleData& hit, const ExportRenderConfig& config,
                         ExportRenderData& result)
 {
@@ -86,6 +119,9 @@
   }
 
   const float gain = clampedMasterGain(config.masterGain);
+  // Own gains are not clamped; they only have to be finite.
+  const float riserGain = finiteOrSilent(config.riserGain);
+  const float hitGain = finiteOrSilent(config.hitGain);
   const Frames fadeLength = fadeInFrames(riser.riserFrames, config.fadeInFraction);
   const Frames fadedFrames = std::min(fadeLength, riserLength);
   const float fadeLast = static_cast<float>(fadeLength - 1);
@@ -94,21 +130,21 @@
   for (Frames i = 0; i < fadedFrames; ++i)
   {
     const float fade = static_cast<float>(i) / fadeLast;
-    mix[2 * i] = config.riserGain * ((riser.left[i] * fade) * gain);
-    mix[2 * i + 1] = config.riserGain * ((riser.right[i] * fade) * gain);
+    mix[2 * i] = layerSample(riser.left[i] * fade, gain, riserGain);
+    mix[2 * i + 1] = layerSample(riser.right[i] * fade, gain, riserGain);
   }
   for (Frames i = fadedFrames; i < riserLength; ++i)
   {
-    mix[2 * i] = config.riserGain * (riser.left[i] * gain);
-    mix[2 * i + 1] = config.riserGain * (riser.right[i] * gain);
+    mix[2 * i] = layerSample(riser.left[i], gain, riserGain);
+    mix[2 * i + 1] = layerSample(riser.right[i], gain, riserGain);
   }
 
   // Hit added from its offset, at the riser's rate.
   for (Frames j = 0; j < hitLength; ++j)
   {
     const Frames i = hitOffset + j;
-    mix[2 * i] += config.hitGain * (hit.left[j] * gain);
-    mix[2 * i + 1] += config.hitGain * (hit.right[j] * gain);
+    addToMix(mix[2 * i], layerSample(hit.left[j], gain, hitGain));
+    addToMix(mix[2 * i + 1], layerSample(hit.right[j], gain, hitGain));
   }
 
   result.interleaved = std::move(mix);
